When a screen test's key script runs out and the screen keeps waiting, the default end aborts with a message that gives only the number of reads. It does not say which screen was waiting or what it showed, so whoever reads a failed test log has to run the test again to find out.

The abort should also report on standard error what the screen shows at that moment: its size, the frame count, the caret and the rows that have content, readable in a plain text log. The existing message should keep its wording and come first.

When the script is exhausted and no `on_exhausted_` handler is set, the branch prints one message and calls `std::abort()`. The message says that the key script ran out and how many reads took place. The read count says that a screen did not end, but not which screen it was. A form that rejects its input and a confirmation box that ignores Esc both produce the same text.

The missing information is already in the object. Drawing goes straight into `shown_`, and the backend also holds the caret and the frame count. After `std::abort()` all of that is gone unless someone opens a core dump. The screen layer probably flushes before it waits for a key, so `shown_` should hold the picture that the stuck screen was showing. Printing it just before the abort is therefore the cheapest way to make the failure explain itself.

Another way would be to let each test install a handler that prints the screen. Every fixture would then need the same code, and a test that forgot it would still fail with the bare message. The default end is where the information is lost, so I put the report there. A handler that a test has set keeps its own branch and gets no extra output. I leave the first message exactly as it is, because a death test may match its text, and the report follows it.

The rows cannot go to the log as they are. `RowText` gives code page 437 bytes, and window borders in that code page lie above 0x7F, which is not valid UTF-8 in a test log. `ReportRow` replaces each byte outside the range from space to `~` with a dot. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or greater than `~`. The conversion loses the border shapes, but titles, labels and field contents are what identify a screen. A proper UTF-8 conversion would read better, but it would tie this backend to one more part of the program for a message that only has to be recognisable.

Trailing blanks are cut, and a row that is empty after that is skipped. Each printed row carries its number, counted from 0, so a gap in the numbers shows where blank rows were, and the number can be used directly in a `RowText` call. For a row of only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. If no row has anything to print, the report says so in a line of its own. That case matters because a screen that reads keys before it has drawn anything would otherwise leave a report that looks cut off.

Take a screen of 25 rows and 80 columns whose only content is on row 12: the byte 0xB3, then ` Save? `, then 0xB3, starting at column 0. With the present code the log holds the message with the read count and nothing about the box. With the new code the same message is followed by a line with 25 rows, 80 columns, the frame count and the caret, and then by ` 12 |. Save? .`. If the same screen is entirely blank, the size line is followed by `headless screen: no row shows any text`.

The attributes stay out of the report. They would show which menu entry is highlighted, but a second grid of hex values would make the log much harder to read. The caret position and its visibility fit in one line and often point at the field that is waiting, so I include those. The description at the top of the source also has to mention that the default end prints `shown_`.

A death test should queue nothing, draw a short text with a border byte, set a low limit and keep reading. It should match the old message, the numbered row and the dot in place of the border. A second one on an untouched backend should match the line about no text. A test with its own handler should confirm that the handler still runs instead of the abort.

@@ -2,17 +2,53 @@
  * Plays a queue of scripted steps as keyboard, mouse and resize input and keeps the drawn cells in
  * a buffer that tests read back. The Queue methods append steps, and ReadInput takes one from the
  * front at each call. A step is either an input event or a function to run. Drawing goes straight
- * into shown_, which the text and attribute getters read.
+ * into shown_, which the text and attribute getters read. When the script has run out and the
+ * screen still keeps reading, the default end prints shown_ to standard error before it aborts.
  */
 #include "common/window/headless_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "common/window/screen.h"
 
 namespace win {
+
+namespace {
+
+// A row as plain ASCII for a test log: every byte outside ' '..'~', such as the line graphics of
+// code page 437, becomes '.', and the blanks at the end are cut.
+std::string ReportRow(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  // A row of blanks gives npos here, and npos + 1 is 0, so the whole row goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes the state of the screen to standard error. Rows and columns count from 0, as in the
+// getters. Blank rows are left out; the row numbers show where they were.
+void ReportShown(const CellBuffer& shown, long frames, int caret_row, int caret_col,
+                 bool caret_visible) {
+  std::fprintf(stderr,
+               "headless screen: %d rows, %d columns, %ld frames, %s caret at row %d, "
+               "column %d\n",
+               shown.rows(), shown.cols(), frames, caret_visible ? "visible" : "hidden",
+               caret_row, caret_col);
+  bool blank = true;
+  for (int row = 0; row < shown.rows(); ++row) {
+    const std::string text = ReportRow(shown.RowText(row));
+    if (text.empty()) continue;
+    blank = false;
+    std::fprintf(stderr, "%3d |%s\n", row, text.c_str());
+  }
+  if (blank) std::fprintf(stderr, "headless screen: no row shows any text\n");
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int rows, int cols)
     : rows_(rows), cols_(cols), shown_(rows, cols) {}
@@ -94,6 +130,8 @@
                      "headless screen: the key script ran out and the screen kept "
                      "waiting for keys (%d reads)\n",
                      exhausted_reads_);
+        // The count alone does not tell which screen was waiting; its picture does.
+        ReportShown(shown_, frames_, caret_row_, caret_col_, caret_visible_);
         std::abort();
       }
     }
